The clean-up of files that killed PDF saves leave behind is written out twice, once for the new file beside the target and once for the parts in the temporary folder. Both copies carry the same rules about which files may be deleted, so a rule corrected in one can be missed in the other. The name of a part is also put together in writePdf, away from the code that reads it back. Have the deletion rules, and the form of a part's name, each stated in one place. Which files are removed, and how they are named, must stay the same.

A save that is killed can leave two kinds of file behind: the hidden new file in the target's folder and the parts in the temporary folder. removeDeadLeftovers clears the first kind and removeDeadParts clears the second. The two loops have the same shape. Each lists a folder by a wildcard, gets a process id out of the name, and skips the file unless processGone says that the process has ended. It then calls lstat, requires a plain file owned by the effective user, and hands the path to removeUnlessInUse.

Those steps decide what this program deletes from a folder that other people may share, so they are the last thing I want to keep in two versions. The copies already differ in small ways. One passes QDir::NoSymLinks to entryList and the other does not, and one checks the result of the number conversion while the other relies on its regular expression. Someone reading both has to work out whether these differences matter before changing either.

What really differs between the two is the wildcard and the way a process id is read from a name. I therefore put the loop into one function, removeLeftBehind, which takes the folder, the wildcard and a function pidOf that returns the id. removeDeadLeftovers and removeDeadParts keep their names and signatures and become short calls, so the places that call them need no change.

I could instead pull out only the lstat test and leave two loops. That would still leave the listing, its filters and the processGone check duplicated, and those are where the copies have drifted. I could also describe both kinds of name with one regular expression, but the hidden file's name carries a host tag and a part's name does not, so the pattern would be harder to read than two small functions.

pidOf needs a way to say that a name is not one of ours, and 0 serves for that. processGone returns false for any id that is 0 or less, so such a file counts as belonging to a live process and is left alone. This lets me drop both the hasMatch test and the ok flag. When the expression does not match, captured(1) is an empty string, and toLongLong gives 0 for it, as it does for any text that is not a number.

Take a host tag of pc and the file ".a.pdf.varlo-pc-4242-Ab3dE9". The present loop matches it, captures 4242 and goes on to lstat if process 4242 has ended. The new lambda returns 4242 and the shared loop does the same. For ".a.pdf.varlo-other-4242-Ab3dE9" the present loop stops at hasMatch. The new lambda returns 0, processGone(0) is false, and the file stays as well.

For parts, "varlo-pdf-4242-Ab3dE9.part" gives 4242 both ways. The present code searches for the dash itself and sets the id to 0 when there is none. I use section to take the text before the first dash, which is the whole rest of the name when no dash follows. With "varlo-pdf-notes.part" that rest is "notes.part", which converts to 0. Even "varlo-pdf-4242.part" yields "4242.part" and so 0, because the wildcard guarantees that the suffix is there. Today both files are skipped because ok is false.

The shared listing uses QDir::NoSymLinks for both kinds. For parts this is new in the filter but changes no outcome. A symbolic link that the present listing returns is examined with lstat, which describes the link and not the file it points to, so S_ISREG is false and the loop moves on. I keep the lstat test in the shared function all the same, since an entry can be replaced between the listing and the check, and removeUnlessInUse needs that stat result as its record of what was seen.

The form of a part's name is also split. writePdf builds a prefix from kPartPrefix, the process id and a dash, and a lambda adds the tag and kPartSuffix, while removeDeadParts takes the same form apart much earlier in the file. I add partName next to the two constants, so the form is written down close to its reader. createNamed accepts a function from tag to name, so partName can be passed to it directly and the lambda and the local prefix go away.

partName asks namePid for each name, where writePdf now asks once before its loop. Within one save that should give the same id each time, because the only thing known to alter it is the test function setPdfNameProcessId, which the tests probably call before a save and not during one. The resulting text is still the prefix, the id, a dash, the tag and the suffix in that order, so a part left by a program already in use is still recognised and removed.

The comments have to move with the code. The reasons for leaving a file alone, namely a held lock, a name of another form, something other than a plain file, or another user's file, now belong above removeLeftBehind. What remains above removeDeadLeftovers is the point particular to it: files of other computers are not judged. The remark that the temporary folder may be shared with another process-id space becomes part of the shared comment, since it explains why the lock is consulted even when the process seems gone.

No result should change, so the existing save tests have to pass as they are. If I were to pin down more, I would place a file of each kind carrying the id of an ended process and check that the next multi-page save removes both. Beside them I would put a symbolic link with a part's name and that same id, a "varlo-pdf-notes.part", and a hidden file with another host's tag, and check that all three survive. The parts are only used with more than one writer, so such a test needs a machine with at least two processors.

@@ -205,6 +205,25 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the files in `folder` named like `wildcard` that saves left when their process
+// was killed. `pidOf` gives the process id in a file's name, 0 for a name that is not of
+// a save's form. A running save's (its lock held; another process-id space may share the
+// folder) and any file this program did not make (not of that form, not a plain file,
+// another user's) are left alone.
+void removeLeftBehind(const QString& folder, const QString& wildcard,
+                      const std::function<qint64(const QString&)>& pidOf) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({wildcard}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!processGone(pidOf(name))) continue;
+        const QByteArray path = encoded(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        removeUnlessInUse(path, st);
+    }
+}
+
 // A file made for a save, never one that was there before: created exclusively, written
 // through QIODevice (by Qt's PDF writer or the joining of the parts), then closed (and
 // for the target flushed to disk) and either put in place or removed. The first failing
@@ -383,24 +402,13 @@
     return QLatin1Char('.') + base + tail;
 }
 
-// Removes the files that saves of this computer left in `folder` when their process was
-// killed; a running save's (its lock held), another computer's and any file this
-// program did not make (not of that form, not a plain file, another user's) are left
-// alone.
+// Removes the new files (named by besideName) that killed saves of this computer left in
+// `folder`; another computer's are left alone.
 void removeDeadLeftovers(const QString& folder) {
     static const QRegularExpression ours(QStringLiteral("^\\..*\\.varlo-%1-(\\d{1,10})-[A-Za-z0-9]{6}$")
                                              .arg(QRegularExpression::escape(hostTag())));
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral(".*.varlo-*")},
-                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = ours.match(name);
-        if (!m.hasMatch() || !processGone(m.captured(1).toLongLong())) continue;
-        const QByteArray path = encoded(dir.filePath(name));
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        removeUnlessInUse(path, st);
-    }
+    removeLeftBehind(folder, QStringLiteral(".*.varlo-*"),
+                     [](const QString& name) { return ours.match(name).captured(1).toLongLong(); });
 }
 
 // After the new file took the target's name: the folder's entry to disk as well. The
@@ -489,6 +497,11 @@
 const QString kPartPrefix = QStringLiteral("varlo-pdf-");
 const QString kPartSuffix = QStringLiteral(".part");
 
+// "varlo-pdf-<pid>-<tag>.part"; removeDeadParts reads the process id back.
+QString partName(const QString& tag) {
+    return kPartPrefix + QString::number(namePid()) + QLatin1Char('-') + tag + kPartSuffix;
+}
+
 // ---- the writers' memory ------------------------------------------------------------
 // Qt's PDF engine and its compression take and free a few hundred KB for each page in
 // each writer thread. With the limits glibc's allocator starts with, the free space at
@@ -520,24 +533,12 @@
     WriterMemory& operator=(const WriterMemory&) = delete;
 };
 
-// Parts of a save whose process has died (killed while writing or joining) are
-// removed; those of a running save (its lock held; the temporary folder may be shared
-// with another process-id space), ours or another program's, are left alone.
+// Removes the parts (named by partName) that saves killed while writing or joining left
+// in the temporary folder.
 void removeDeadParts(const QString& folder) {
-    const QDir temp(folder);
-    const QStringList names =
-        temp.entryList({kPartPrefix + QStringLiteral("*") + kPartSuffix}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QString rest = name.mid(kPartPrefix.size());
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        bool ok = false;
-        const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
-        if (!ok || !processGone(pid)) continue;
-        const QByteArray path = encoded(temp.filePath(name));
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        removeUnlessInUse(path, st);
-    }
+    removeLeftBehind(folder, kPartPrefix + QStringLiteral("*") + kPartSuffix, [](const QString& name) {
+        return name.mid(kPartPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+    });
 }
 
 }  // namespace
@@ -627,11 +628,9 @@
         }
         if (!QFileInfo(partFolder).isDir()) throw partsError(ENOTDIR, partFolder, name);
         removeDeadParts(partFolder);
-        const QString prefix = kPartPrefix + QString::number(namePid()) + QLatin1Char('-');
         for (int k = 0; k < writerCount; ++k) {
             parts.push_back(std::make_unique<NewFile>());
-            if (!createNamed(*parts.back(), partFolder, [&](const QString& tag) { return prefix + tag + kPartSuffix; },
-                             0600))
+            if (!createNamed(*parts.back(), partFolder, partName, 0600))
                 throw partsError(parts.back()->error(), partFolder, name);
         }
     }
